When a table-driven case in the tests of the "sys" actions fails, the message often does not say which case it was. Three different bad inputs to `sys.Dec` are all reported as "sys.Dec 1", and the cases with an empty text or an empty status name add no visible text. The two checks that count log lines print bare numbers. Make the failure output of these tables name the failing case in words, and make the two log-count checks say what they expected. What is checked, and the values expected, must stay as they are.

The encryption, refusal and status tests each loop over a table, so one source line stands for several cases. When such a line fails, googletest prints the source expression, the two values and whatever the test streams after the macro. The expression is the same for every row, so the streamed text has to identify the row. In these loops that text is often ambiguous or blank.

The refusal table shows this most clearly. Its loop streams `action << " " << args.size()`, and every expected value is an empty string. Suppose `sys.Dec` starts answering something for the input whose length prefix begins with FF. The message ends in "sys.Dec 1", which is exactly what the truncated cipher text and the ZZ digits would also give. The explanations that would tell them apart already exist, but as trailing comments that never reach the output. `sys.Enc` and `sys.A2` have only one row per argument count, so they are distinguishable, though the reader still has to look up what the argument was.

I give each row of this table a description as its first member and stream the action, a colon and that description. The same failure then ends in "sys.Dec: a length past the blocks", while the truncated input gives "sys.Dec: an odd number of cipher bytes". The trailing comments become these descriptions, so the explanation is written once and cannot drift from a second copy. Two rows share "no argument" with a third, but the action in front keeps the three apart.

The encryption loop has the opposite problem: it streams the plain text itself. For the empty text that adds nothing, and for the longer rows it prints a run of sixteen or seventeen identical letters, which someone has to count to learn that the row is about the block boundary. Here I name the rows "empty text", "one whole block", "one byte past a block" and "Chinese text". If the size check fails for the first row, the output today has no row text at all; with the name it reports "empty text" along with the expected 16 digits.

This loop holds several checks per row, so I use `SCOPED_TRACE(name)` at the top of its body instead of streaming the name after each macro. The trace applies to every check that fails during that iteration, including one that has no message of its own and any raised inside a helper such as `OpensslAes`. That makes the streamed `plain` redundant, so the three checks that carry it can do without it. The other two loops have a single check each, and there a streamed message is shorter than a trace and a braced body.

The status loop already streams the requested name, and for names such as "loadTIME" that is enough. Only the empty name vanishes. Separate descriptions would merely repeat the names, so I put quotation marks around the value: the empty request then shows as a pair of quotes, and "Load" shows as "Load" in quotes. It stays clear that an empty string was passed, as opposed to no argument, which the check after the loop covers.

The two comparisons with `CountInWebCoreLog` print only two counts when they fail. Those counts depend on what the log already held that day, so a pair like 7 and 6 says little by itself. I add a sentence to each: the refusals together log the line once, and the missing secret is told once for two signings. Both sentences restate the rule the arithmetic already expresses, since each check expects the earlier count plus one.

Nothing about the outcome of the tests should move. The inputs, their order, the expected answers and the digit counts stay as they are, and the structured bindings simply gain one name to match the new first member. No further test is needed to pin this down, because the new text appears only on failure. A simple manual check is to alter one expected value locally in each table and read the message, paying most attention to the empty text, the empty status name and the three `sys.Dec` rows that take an argument.

@@ -21,20 +21,25 @@
 
 TEST_F(SysActions, EncIsTheLengthPrefixedCipherAndDecReversesIt) {
   const struct {
+    const char* name;
     std::string plain;
     size_t digits;
-  } cases[] = {{"", 16}, {std::string(16, 'a'), 48}, {std::string(17, 'b'), 80}, {"纳税人", 48}};
-  for (const auto& [plain, digits] : cases) {
+  } cases[] = {{"empty text", "", 16},
+               {"one whole block", std::string(16, 'a'), 48},
+               {"one byte past a block", std::string(17, 'b'), 80},
+               {"Chinese text", "纳税人", 48}};
+  for (const auto& [name, plain, digits] : cases) {
+    SCOPED_TRACE(name);
     const std::string hex = Call("sys.Enc", {plain});
-    ASSERT_EQ(hex.size(), digits) << plain;
+    ASSERT_EQ(hex.size(), digits);
     // The page's text goes in as ANSI bytes behind their length.
     const std::string ansi = Utf8ToAnsi(plain);
     // The first 16 digits carry the ANSI byte count. They are compared with that count taken as
     // one byte and run through KeyHex to 8 bytes.
-    EXPECT_EQ(hex.substr(0, 16), KeyHex(std::string(1, static_cast<char>(ansi.size())), 8)) << plain;
+    EXPECT_EQ(hex.substr(0, 16), KeyHex(std::string(1, static_cast<char>(ansi.size())), 8));
     // An empty text has no cipher blocks, so only the prefix is checked.
     if (!ansi.empty()) {
-      EXPECT_EQ(hex.substr(16), OpensslAes(ansi, kShippedTextKey, 128, true)) << plain;
+      EXPECT_EQ(hex.substr(16), OpensslAes(ansi, kShippedTextKey, 128, true));
     }
     // Dec gives back the original UTF-8 text, so it reverses the ANSI conversion as well as the
     // cipher.
@@ -54,23 +59,25 @@
   // inputs below are cut from this.
   const std::string whole = Call("sys.Enc", {"0123456789abcdef"});
   const struct {
+    const char* name;
     const char* action;
     std::vector<std::string> args;
   } cases[] = {
-      {"sys.Enc", {}},
-      {"sys.Dec", {}},
-      {"sys.Dec", {whole.substr(0, whole.size() - 2)}},  // an odd number of cipher bytes
-      {"sys.Dec", {"00000000000000ZZ"}},                  // no hexadecimal digits
-      {"sys.Dec", {"FF00000000000000" + whole.substr(16)}},  // a length past the blocks
-      {"sys.Enc", {"\xF0\x9F\x98\x80"}},                  // no ANSI form
-      {"sys.A2", {}},
-      {"sys.A2", {"[1,2]"}},
+      {"no argument", "sys.Enc", {}},
+      {"no argument", "sys.Dec", {}},
+      {"an odd number of cipher bytes", "sys.Dec", {whole.substr(0, whole.size() - 2)}},
+      {"digits that are not hexadecimal", "sys.Dec", {"00000000000000ZZ"}},
+      {"a length past the blocks", "sys.Dec", {"FF00000000000000" + whole.substr(16)}},
+      {"a character without an ANSI form", "sys.Enc", {"\xF0\x9F\x98\x80"}},
+      {"no argument", "sys.A2", {}},
+      {"a JSON array for the request", "sys.A2", {"[1,2]"}},
   };
   // Across all eight refusals, exactly one more line with this text is expected in the web core
   // log.
   const int logged = CountInWebCoreLog("[TAppAction.HttpRequest] 异常. Invalid object");
-  for (const auto& [action, args] : cases) EXPECT_EQ(Call(action, args), "") << action << " " << args.size();
-  EXPECT_EQ(CountInWebCoreLog("[TAppAction.HttpRequest] 异常. Invalid object"), logged + 1);
+  for (const auto& [name, action, args] : cases) EXPECT_EQ(Call(action, args), "") << action << ": " << name;
+  EXPECT_EQ(CountInWebCoreLog("[TAppAction.HttpRequest] 异常. Invalid object"), logged + 1)
+      << "the refusals together log this line once";
 }
 
 // Adds a reference for the A2 signature, computed by Python apart from the shell's own sorting and
@@ -137,7 +144,8 @@
   EXPECT_LE(std::stoll(timestamp), EpochMillis());
   // With no params or body, only the three fixed entries are signed, the empty secret included.
   EXPECT_EQ(json["appkey"], Expected({{"appId", "0738"}, {"appSecret", ""}, {"timestamp", timestamp}}));
-  EXPECT_EQ(CountInWebCoreLog("A2签名未配置应用密钥"), told + 1);
+  EXPECT_EQ(CountInWebCoreLog("A2签名未配置应用密钥"), told + 1)
+      << "the missing secret is told once for two signings";
 }
 
 TEST_F(SysActions, StatusNamesTheStartUpTimesInAnyCase) {
@@ -145,7 +153,7 @@
   TkvqContext().InitTime = 56;
   const std::pair<const char*, const char*> cases[] = {
       {"LoadTime", "1234"}, {"loadTIME", "1234"}, {"INITTIME", "56"}, {"Load", "0"}, {"", "0"}};
-  for (const auto& [name, answer] : cases) EXPECT_EQ(Call("sys.Status", {name}), answer) << name;
+  for (const auto& [name, answer] : cases) EXPECT_EQ(Call("sys.Status", {name}), answer) << '"' << name << '"';
   // With no argument the answer is also "0".
   EXPECT_EQ(Call("sys.Status"), "0");
   EXPECT_EQ(Call("sys.test"), "这是Test的返回值");
